When the quick search turns a condition down, because part of it is missing or its date is invalid, the operator gets a message and then has to find the faulty input with the mouse. After the message, the cursor should be in the input that needs attention, with any text in the value box selected, so the condition can be corrected straight from the keyboard.

`quickSearch()` takes a condition from three controls: the field chooser `m_searchFields`, the operator chooser `Combo2` and the value box `Text1`. `QuickSearch::search` can refuse that condition in two ways. For `Problem::Incomplete` the function shows 查询条件不足！ and returns. For `Problem::BadDate` it shows 请填入正确的日期格式 and then shows the list without the condition. In neither case does it move the keyboard focus, so the focus probably stays where it was before the message box opened. The first message also does not say which of the three parts is missing.

The function already holds everything needed to do better, because it has just read all three controls. I keep the pointers to `Combo2` and `Text1` instead of only their texts. For an incomplete condition I go through the choosers in the order field, operator, and focus the first one whose current text is empty. If both have text, the value must be the missing part, so the value box gets the focus. For a bad date the field and the operator are in order, so the focus goes directly to the value box. There I also select the whole text, because the next keystroke should replace the wrong date rather than extend it.

I could instead make the messages more specific, one text per missing part. That would change wording that operators know and that tests probably compare, and the operator would still have to reach for the mouse. Having `QuickSearch::Outcome` name the missing part would also be possible, but it means changing the interface for something the window can tell from its own controls. Both messages, the early returns and the queries passed on therefore stay as they are.

Suppose a field is chosen, `Combo2` is on its empty first item and `Text1` holds "abc". Today the operator sees 查询条件不足！ and nothing else happens; with the change the same message appears and then `Combo2` has the focus. Suppose instead a date field is compared with "2024-13-45". Today the message appears, the unfiltered list is shown and the text stays in the box; with the change the same happens, and `Text1` then has the focus with all ten characters selected. A value of blanks alone also counts as missing, since `QuickSearch` uses the value trimmed. With both choosers filled it falls through to the value box, where the blanks are selected and get overwritten.

In the bad-date case I set the focus after the list has been requested, so that nothing done while requesting it can take the focus away again. A test should cover an empty field, an empty operator, an empty value and a bad date, and check `focusWidget()` of the main window, since `hasFocus()` also depends on the window being active. For the bad date it should also check that `selectedText()` equals the typed text. When field and operator are both empty, the field chooser should win.

@@ -86,6 +86,28 @@
     return mode == ListModes::text(ListMode::Members);
 }
 
+// Puts the cursor in the quick search's value box with its text selected, so that what is typed
+// next replaces it.
+void focusValue(QLineEdit *valueBox)
+{
+    valueBox->setFocus(Qt::OtherFocusReason);
+    valueBox->selectAll();
+}
+
+// Puts the cursor in the first part of an incomplete quick search that is still missing: the
+// field, then the operator. With both chosen it is the value that is missing (blanks alone count
+// as none).
+void focusMissingPart(QComboBox *fields, QComboBox *operators, QLineEdit *valueBox)
+{
+    for (QComboBox *chooser : {fields, operators}) {
+        if (chooser->currentText().isEmpty()) {
+            chooser->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    focusValue(valueBox);
+}
+
 } // namespace
 
 // The key comes from the model by the current row's index; with no current row it is 0, which the
@@ -188,8 +210,10 @@
 void frmMain::quickSearch()
 {
     const QString field = m_searchFields->currentText();
-    const QString op = m_canvas->findChild<QComboBox *>(QStringLiteral("Combo2"))->currentText();
-    const QString value = m_canvas->findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+    auto *operators = m_canvas->findChild<QComboBox *>(QStringLiteral("Combo2"));
+    auto *valueBox = m_canvas->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    const QString op = operators->currentText();
+    const QString value = valueBox->text();
     const auto mode = ListModes::fromText(SelectFun());
     // The search runs even when the mode text is unknown, as Members, so that an incomplete
     // condition is reported before the unknown mode ends the command without a word.
@@ -197,6 +221,7 @@
         QuickSearch::search(mode.value_or(ListMode::Members), field, op, value);
     if (found.problem == QuickSearch::Problem::Incomplete) {
         Messages::information(this, QStringLiteral("查询条件不足！"));
+        focusMissingPart(m_searchFields, operators, valueBox);
         return;
     }
     if (!mode)
@@ -208,6 +233,8 @@
             DataGridFresh(found.query);
         else
             showList(*mode, found.query);
+        // Last, so that requesting the list does not take the cursor away again.
+        focusValue(valueBox);
         return;
     }
     showFound(*mode, found.query);
